The pedal takes a fixed amount of bass off the signal ahead of its clippers, and no control reaches that amount. Players with low-tuned or bass-heavy guitars get a loose, muddy low end, and the LOW knob cannot cure it because it works after the distortion. Let the player choose how tight the lows are before clipping: today's voicing and two progressively tighter ones, selectable on the pedal face and as a host parameter. Today's voicing must be the default, with unchanged sound, and existing parameters must keep their ids, choices and order.

The amount of bass that reaches the clippers is fixed in prepareModel. For each channel it designs inputHighPass at 106 Hz with a Q of 0.707 and preShelf as a low shelf at 340 Hz with a gain of -6 dB. The comment there gives the purpose: bass should drive the clippers less than the mids do. All of those numbers are literals, so a player whose guitar puts out more bass than this voicing expects has no way to change them.

The low control does not fill this gap. The file's opening comment puts the equaliser after the two clippers, and lowDb is read in updateModel for that equaliser. Once heavy bass has driven a clipper, the distortion it causes is spread over the spectrum, and turning the bass down afterwards only lowers what remains at the bottom. Tightening has to happen ahead of the clippers, in the two filters that are already there.

I therefore want a three-way selector that moves those two filters together. A continuous knob would also work, but it would need a law for three quantities at once: the high-pass corner, the shelf corner and the shelf gain. The parameter is also stored as a float, so a default taken from it could differ from today's double literals by a rounding. A table of double constants avoids this, because its first row can hold exactly 106.0, 340.0 and -6.0.

The values I choose are 150 Hz, 380 Hz and -9 dB for the middle setting, and 210 Hz, 420 Hz and -12 dB for the tightest. Both Q values stay at 0.707, so the settings differ only in how much bass they remove and where. Each row also carries its name, and the parameter's choice list is built from the table. That way the order of the names and the order of the voicings cannot drift apart, which is a risk the mode table has to cover with a comment.

An 80 Hz input shows the effect. At the oversampled rate these filters behave almost like their analogue prototypes. Today the high-pass takes about 6.1 dB off 80 Hz and the shelf about 6.0 dB, so a sine of amplitude 1 leaves the pair at about 0.25. The default row gives the same 0.25, because it passes the same numbers to the same designers. The middle row takes about 11.3 dB and 9.0 dB, leaving about 0.10, and the tightest takes about 16.9 dB and 12.0 dB, leaving about 0.036.

At 1 kHz the picture is very different, and it should be. The present pair takes off about 0.1 dB there, and the tightest setting only about half a decibel. The mids therefore keep driving the clippers nearly as hard as before, and the selector changes the balance between bass and mids instead of acting as a second gain control. For that reason I add no make-up gain.

The designs have to move from prepareModel to updateModel, because they now follow a control. The base class runs updateModel once per block before any sample hook, so the coefficients are in place before audio reaches the filters, just as they already are for gyratorPeak. The designers write coefficients only and leave the filter state alone, so a redesign on every block does not disturb a ringing filter. Switching settings while playing changes the coefficients at a block boundary, as the circuit mode already does for gyratorPeak.

Reading the control needs a decision. The other controls use pointers held as members, but a new member would mean changing the class declaration, and I want this contained in one source file. Looking the parameter up by id in updateModel costs one search per block, not one per sample, which is cheap beside the filter designs that run there anyway. If the id were ever unknown, choiceIndex would receive a null handle, read 0 and select the default row. The opening comment says that the constructor looks up the parameter values, so it has to name this exception.

I considered adding the options to an existing choice instead, such as routing or mode. That would be wrong on two counts. Tightness is independent of both, so a player would lose combinations. A two-way choice also places its second entry at the normalised value 1.0, so a third entry would make recorded automation select something else. A separate parameter leaves both choices alone.

The position of the new parameter matters too. If it went next to routing, the common parameters that follow would all move down by one, and a host that addresses parameters by position would reach the wrong one. I append it after addCommonParameters, so every existing parameter keeps its place. A saved state from before has no value for it, and the parameter tree then probably falls back to the default, which is today's voicing.

The pedal face needs one more entry in spec.switches, with isToggle false so that it appears as a combo box like its two neighbours. The switches are a vector, so a third entry is valid, but I still have to check that the shared editor lays out three of them comfortably. The new selector applies in both circuit modes and both routings, because updateModel designs the two filters without looking at either.

A test should pin down three things. With the new parameter at its default, the output must equal today's bit for bit, from both the sample path and the block path. With the two tighter settings, a quiet 80 Hz sine must come out lower at each step, while a quiet 1 kHz sine changes by less than a decibel; the level has to be low enough to stay under the 1.85 threshold of the hard clipper. Finally, the existing parameter ids should keep their order, with the new one last.

@@ -1,6 +1,7 @@
 /*
  * Turns the pedal's controls into gains and filter coefficients, then runs audio through filters,
- * two clippers in cascade and an equaliser. The constructor looks up the parameter values,
+ * two clippers in cascade and an equaliser. The constructor looks up the parameter values (all but
+ * the tightness of the lows, which updateModel looks up by its id),
  * prepareModel sets the fixed parts, and updateModel sets those that follow the controls, so both
  * must have run before audio is processed. The two channel records hold each channel's signal
  * history and are shared by the per-sample and the block path. Both paths spell out the same chain
@@ -14,6 +15,8 @@
 #include "framework/ModuleSupport.h"
 #include "framework/ParameterMakers.h"
 
+#include <iterator>
+
 namespace tsl
 {
 namespace
@@ -37,6 +40,45 @@
         { { 1000.0, 1.35, 22.0 }, { 105.0, 8.5, 6.2 }, { 4898.0, 2.2, 5.5 } }, // Standard (1991)
         { { 880.0, 0.95, 17.5 }, { 105.0, 4.5, 4.8 }, { 4898.0, 2.2, 3.2 } },  // Waza Custom
     };
+
+    // How much bass is kept away from the clippers: the corner of the input high-pass in Hz, then
+    // the corner in Hz and the gain in dB of the low shelf behind it.
+    struct TightnessVoicing
+    {
+        const char* name;
+        double highPassHz, shelfHz, shelfDb;
+    };
+
+    // The row index is the value of the tightness parameter, whose choices are made from the names
+    // here. Saved settings hold that index, so new rows belong at the end. The stock row takes
+    // 6 dB, about half the amplitude, off the lows, so bass drives the clippers less than the mids
+    // do; the others go further for low tunings and leave 1 kHz within about half a dB.
+    constexpr TightnessVoicing tightnessVoicings[] = {
+        { "Stock", 106.0, 340.0, -6.0 },
+        { "Tight", 150.0, 380.0, -9.0 },
+        { "Extra Tight", 210.0, 420.0, -12.0 },
+    };
+
+    juce::StringArray tightnessNames()
+    {
+        juce::StringArray names;
+        for (const auto& t : tightnessVoicings)
+            names.add (t.name);
+        return names;
+    }
+
+    // A null handle reads as 0 and so gives the stock row.
+    const TightnessVoicing& selectedTightness (const std::atomic<float>* handle) noexcept
+    {
+        return tightnessVoicings[choiceIndex (handle, static_cast<int> (std::size (tightnessVoicings)))];
+    }
+
+    // The two filters that thin out the lows ahead of the clippers.
+    void designTightness (Biquad& highPass, Biquad& shelf, double fs, const TightnessVoicing& t) noexcept
+    {
+        designHighPass (highPass, fs, t.highPassHz, 0.707);
+        designLowShelf (shelf, fs, t.shelfHz, t.shelfDb, 0.707);
+    }
 
     void designVoicingPeak (Biquad& f, double fs, const PeakSettings& p) noexcept
     {
@@ -82,6 +124,9 @@
     layout.add (choice ("mode", "Circuit Mode", { "Standard (1991)", "Waza Custom" }, 0));
     layout.add (choice ("routing", "Use Mode", { "Front of Amp", "FX Loop Return" }, 0));
     addCommonParameters (layout, 2);
+    // Comes after the common parameters so that every older parameter keeps its position for hosts
+    // that address them by index.
+    layout.add (choice ("tight", "Low Tightness", tightnessNames(), 0));
     return layout;
 }
 
@@ -93,7 +138,7 @@
     // The first string of each entry is a parameter id and must match the layout.
     spec.knobs = { { "level", "LEVEL", {} }, { "dist", "DIST", {} },      { "low", "LOW", " dB" },
                    { "high", "HIGH", " dB" }, { "mid", "MID", " dB" }, { "mid_freq", "MID FREQ", " Hz" } };
-    spec.switches = { { "mode", "CIRCUIT", false }, { "routing", "ROUTING", false } };
+    spec.switches = { { "mode", "CIRCUIT", false }, { "routing", "ROUTING", false }, { "tight", "TIGHTNESS", false } };
     return spec;
 }
 
@@ -108,10 +153,6 @@
 {
     for (auto& r : channels)
     {
-        designHighPass (r.inputHighPass, fs, 106.0, 0.707);
-        // Takes 6 dB, about half the amplitude, off the lows ahead of the clippers, so bass drives
-        // them less than the mids do.
-        designLowShelf (r.preShelf, fs, 340.0, -6.0, 0.707);
         r.hardClip.setThreshold (1.85);
         r.knee.setShape (0.7, 0.7, 0.12);
         r.dc.setCutoff (3.4, fs);
@@ -151,9 +192,15 @@
     const double highDb = readParameter (highValue, 0.0f);
     const double midDb = readParameter (midValue, 0.0f);
     const double midHz = readParameter (midFreqValue, 900.0f);
+    // No pointer is held for this control, so it is looked up by its id, once per block.
+    const auto& tightness = selectedTightness (parameters.getRawParameterValue ("tight"));
 
     for (auto& r : channels)
     {
+        // Only the coefficients change here; the filters keep their history, so a new setting
+        // takes over at the start of a block without a reset.
+        designTightness (r.inputHighPass, r.preShelf, fs, tightness);
+
         designVoicingPeak (r.gyratorPeak, fs, voicing.gyrator);
         designVoicingPeak (r.lowPeak, fs, voicing.low);
         designVoicingPeak (r.presencePeak, fs, voicing.presence);
